On the signature page, Previous and Next move one stamp per click, so reaching either end of a format with many stamps takes many clicks. Holding Ctrl while clicking should jump to the first or last stamp. Plain clicks should work as before.

OnPrevious calls Show(m_Number - 1) and OnNext calls Show(m_Number + 1), and neither handler has another destination. A format can have dozens of stamps, since its registry form has room for pattern values up to Signature99. Getting from one end to the other then costs one click per stamp. Each of those steps also calls Store, which is more work than the user asks for when only the last stamp matters.

I want the two existing buttons to take a modifier. Dedicated first and last buttons would need new controls in the dialog and new entries in the message map, which is a lot for a shortcut. Wrapping from the last stamp back to the first would change what a plain click does at the ends, where the handlers now stay on the stamp shown. WM_COMMAND does not carry the modifier keys, so the handler has to ask for the key state. GetKeyState fits better than GetAsyncKeyState, because it reports Ctrl as of the input message the thread is processing. A user who releases Ctrl right after the click still gets the jump.

With twelve stamps and m_Number at 3, Next shows stamp 4 today whether or not Ctrl is down. With the change, a plain click still shows 4, and a click with Ctrl shows 11, which is StampCount() - 1. From stamp 7, Previous shows 6 today, while Ctrl with Previous will show 0. The current stamp is still stored before the page moves, so typed bytes and the count are handled as in a single step.

The conditions around both calls stay the same and already cover the ends. On stamp 0 Previous stays on the stamp shown with or without Ctrl, and on the last stamp Next stays there too. When Next does move, another stamp follows the current one, so StampCount() - 1 is a valid index greater than m_Number. A test should set VK_CONTROL in the thread's key state, send both commands from a middle stamp and check Number(). It should then repeat them with the key up and expect the neighbouring stamps.

@@ -113,12 +113,22 @@
         ::EnableWindow(GetDlgItem(id), shown);
 }
 
+// Ctrl held with "previous" or "next": the record's first or last stamp instead of the neighbour.
+static bool EndStampWanted()
+{
+    // The key as it was at the click being handled, even when it was let go since.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 LRESULT CObjectInformationView_SignatureStamp::OnPrevious(WORD, WORD, HWND, BOOL&)
 {
     if (m_Number != 0 && ShownRule())
     {
         Store();
-        Show(m_Number - 1);
+        int target = m_Number - 1;
+        if (EndStampWanted())
+            target = 0;
+        Show(target);
     }
     WriteControls();
     return 0;
@@ -129,7 +139,10 @@
     if (Record && ShownRule() && (size_t)m_Number + 1 < Record->StampCount())
     {
         Store();
-        Show(m_Number + 1);
+        int target = m_Number + 1;
+        if (EndStampWanted())
+            target = (int)Record->StampCount() - 1;
+        Show(target);
     }
     WriteControls();
     return 0;
